When a window's OnPaint throws, the paint that was begun for WM_PAINT is never ended. Its device context stays checked out and a hidden caret stays hidden, although the program carries on. Painting should be ended properly even when the handler fails.

The WM_PAINT case calls BeginPaint, passes the DC and rcPaint to OnPaint, and then calls EndPaint as an ordinary statement. If OnPaint throws, control leaves the case before that statement, so EndPaint does not run. The window wrapper is documented to survive this: an exception that escapes a handler ends in the window procedure, the message answers 0, and the error goes to the reporter. The process therefore lives on with an unfinished paint. Each failing paint keeps another display DC, and a caret that BeginPaint hid is not shown again. The application's reporter shows a message box, so today that box opens while the paint is still unfinished.

I want EndPaint tied to scope exit. A catch in the WM_PAINT case that calls EndPaint and rethrows would also work, but it needs the call written twice, once for each way out. A small local type that calls BeginPaint in its constructor and EndPaint in its destructor covers both paths with one call. Unwinding also runs the destructor before the body of any outer catch, so the paint is finished by the time the error is reported. The exception itself still travels on unchanged.

Take an OnPaint that throws std::runtime_error("bad frame"). Under the present lines BeginPaint runs once and EndPaint zero times. Under the new lines each runs once, and the same exception leaves the case. For an OnPaint that returns normally, both versions call each function once and answer 0. The member order matters in the new type: the PAINTSTRUCT has to be declared before the DC, because the DC's initialiser fills it.

The guard keeps the handle that it began with. If OnPaint destroys the window, hwnd_ is null afterwards, and the present code then passes null to EndPaint. The guard passes the old handle instead and does not read the Window object again. A null DC from BeginPaint still reaches OnPaint as it does now. A test should throw from OnPaint, keep the HDC that it received, and check that the DC no longer belongs to the window once the message returns. It should also check that the reporter still gets the exception's text.

@@ -60,6 +60,20 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
+// One BeginPaint and its EndPaint. The destructor ends the paint, so a handler that throws still
+// gives back the DC and the caret, and does so before the error is reported.
+struct PaintSession {
+  explicit PaintSession(HWND window) : hwnd(window), dc(BeginPaint(window, &ps)) {}
+  ~PaintSession() { EndPaint(hwnd, &ps); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  const HWND hwnd;
+  // Declared before dc, whose initialiser fills it.
+  PAINTSTRUCT ps;
+  const HDC dc;
+};
+
 // Created on first use and empty until SetWindowErrorReporter stores a function.
 WindowErrorReporter& ErrorReporter() {
   static WindowErrorReporter reporter;
@@ -147,10 +161,8 @@
 LRESULT Window::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(hwnd_, &ps);
-      OnPaint(dc, ps.rcPaint);
-      EndPaint(hwnd_, &ps);
+      const PaintSession paint(hwnd_);
+      OnPaint(paint.dc, paint.ps.rcPaint);
       return 0;
     }
     case WM_ERASEBKGND:
